The identify-window tests know one display, and its top edge lies at 0. A request that loses the vertical position, or the adapter the display belongs to, would therefore pass unnoticed, although showing the number on the wrong screen defeats the purpose of these windows. The tests should cover requests for displays at several places, including below, left of and above the origin, and two displays with the same logical index on different adapters. They should also cover a display that moves or disappears between requests, and a program without a topology lookup. Existing requests must keep their meaning.

The test desktop is a single function, TestTopology. It clears the record, rejects any displayLogicalIndex other than 1, and for index 1 sets found and x = 1920. The y field is never written, so it keeps the 0 that info = {} gave it. That makes the vertical coordinate a constant for any request that goes through this lookup.

The cost of that is concrete. ShowIdentifyWindow promises a window 10 pixels right of and below the display's top-left corner. For display 1 that is (1930, 10). An implementation that adds 10 to x and simply uses 10 for y gives (1930, 10) as well, so no position check built on this lookup can tell the correct code from the broken code. A display at (0, 1080) separates them: correct code gives (10, 1090), the broken one gives (10, 10).

The identity has the same blind spot. VyxDisplayID carries a logical adapter index besides the logical display index, and DisplayId fills only the latter because TestTopology reads nothing else. If the request handed on just the display index, the present lookup would answer exactly as before. On a machine with two adapters, the window could then appear on the wrong screen.

Both gaps have one cause: the desktop is written into the lookup's code instead of being data. The lookup has to stay a plain function, since DisplayTopologyLookup is a function pointer and a capturing lambda does not convert to one. So I keep TestTopology and let it search a list at namespace scope, desktopDisplays, in which each entry holds a logical index, an adapter index and a corner.

I could write a second lookup function for each new arrangement and install it in the test that needs it. That repeats the same matching code each time, and a display that moves halfway through a test would need two functions and a swap. With a list, a test assigns the desktop it wants, and the assignment itself shows where the displays are.

State at namespace scope can leak from one test into the next, so SetUp assigns the usual desktop before it installs the lookup. That desktop is display 1 on adapter 0 at (1920, 0), the same position as today. Whatever a test leaves in the list is overwritten before the next test body runs. TearDown can stay as it is, because it removes the lookup and nobody reads the list after that. The lookup runs in the thread that makes the request, which is the test's own thread, so the list needs no lock.

Existing calls pass only a logical index, and I want them to send exactly the identity they send now. DisplayId therefore gets a second parameter with the default -1, which is already the default of logicalAdapterIndex and means "not known". The lookup lets an unknown adapter match any entry with the right display index. DisplayId(1) still finds (1920, 0), while DisplayId(2) and DisplayId(-1) still find nothing on the usual desktop.

I considered VyxDisplayID::Equals for the match, since it also knows about adapters of the same GPU. It may have to ask the driver's library for that, though, and nothing suggests that these tests load it. It would also make the answer depend on the rule under which adapters share a GPU, which is not the subject here. Comparing two ints keeps the lookup's answer obvious.

The main new case puts five displays on the desktop: at the origin, to the right, below, left of and above the origin at (-1280, -200), and diagonally at (1920, 1080). The negative corner should give (-1270, -190). It is worth having because the x and y of the topology record are signed, and a clamp to zero or an unsigned step on the way would only show there. I check the geometry without waiting for exposure, because a window that lies completely outside the screen may never be exposed.

The diagonal display shares logical index 0 with the one at the origin but belongs to adapter 1. With DisplayId(0, 1) the lookup skips the first entry, since its adapter is 0, and answers (1920, 1080), so the window belongs at (1930, 1090). If the adapter were lost on the way, it would arrive as -1, the first entry would match, and the window would open at (10, 10). The order of the list thus makes the mistake visible. I request this one large, so that the 1920 x 1080 size is checked together with a position that is not trivial.

The five windows stay open side by side, with a duration of 600 seconds so that none closes during the test. After the last request I compare all of them with their expected geometry once more, which catches a request that reuses or moves an earlier window. This relies on Windows() listing them oldest first, the order in which the engine gets its children. A final request for index 0 on adapter 2 matches no entry, and the count must stay at five.

A desktop that changes at run time deserves a case of its own. Display 1 is identified at (1920, 0), then the list says (0, 1080), and a second request must open at (10, 1090) while the first window remains at (1930, 10). An answer remembered from the first request would put both at the same place. Clearing the list then stands for an unplugged display: a third request adds no window, and the two open ones are left alone.

The last case removes the lookup altogether. Core::GetDisplayTopologyInfo answers false with an empty record then, and an empty record has a corner of (0, 0), so code that ignored the answer would open a window at (10, 10). The test expects no window. It then installs TestTopology again and expects exactly one for the same request, which shows that the missing lookup was the reason and not something else about the scene.

None of this asks for a change in the program, because the expectations follow from the documented placement and from the documented answer without a lookup. What I still have to check by running is that the window system of the test environment leaves negative positions untouched. Qt should keep a position that was set explicitly, and the geometry is read directly after the request, so I expect no surprise there. The opening comment of the tests names what they cover, so it should mention the new cases too.

@@ -1,5 +1,6 @@
 // The display identify windows: size, place, text and duration, the requests
-// through the desktop topology with their bad input, several windows at
+// through the desktop topology with their bad input, displays at several
+// places, on several adapters and moving between requests, several windows at
 // once, and their end (closed by themselves, or with the engine).
 #include "tests/ui/controls/ControlScene.h"
 
@@ -10,6 +11,7 @@
 #include <QPointer>
 
 #include <limits>
+#include <vector>
 
 namespace {
 
@@ -17,25 +19,43 @@
 using UI_Common::OpenIdentifyWindow;
 using UI_Common::ShowIdentifyWindow;
 
-// The desktop of these tests: the display of logical index 1 sits right of a
-// 1920-pixel one; no other display is known.
+// One display that TestTopology knows, with its top-left corner on the desktop.
+struct KnownDisplay {
+    int logicalIndex;
+    int adapterIndex;
+    QPoint corner;
+};
+
+// The desktop of the running test. The lookup is a plain function pointer, so what it answers from
+// lives here; SetUp fills it anew for each test.
+std::vector<KnownDisplay> desktopDisplays;
+
+// Answers from desktopDisplays. The first display of the logical index counts when the request
+// doesn't know its adapter (-1).
 bool TestTopology(const VyxDisplayID& display, DisplayTopologyInfo& info)
 {
-    // Cleared before the check, so a display that isn't found leaves nothing of what the caller
-    // passed in. For index 1, x is then the one coordinate set here.
+    // Cleared before the search, so a display that isn't found leaves nothing of what the caller
+    // passed in.
     info = {};
-    if (display.displayLogicalIndex != 1)
-        return false;
-    info.found = true;
-    info.x = 1920;
-    return true;
-}
-
-// Sets the logical index alone, the one field TestTopology reads.
-VyxDisplayID DisplayId(int logicalIndex)
+    for (const KnownDisplay& known : desktopDisplays) {
+        if (known.logicalIndex != display.displayLogicalIndex)
+            continue;
+        if (display.logicalAdapterIndex != -1 && known.adapterIndex != display.logicalAdapterIndex)
+            continue;
+        info.found = true;
+        info.x = known.corner.x();
+        info.y = known.corner.y();
+        return true;
+    }
+    return false;
+}
+
+// Sets the two fields TestTopology reads; without an adapter index, the adapter is not known.
+VyxDisplayID DisplayId(int logicalIndex, int adapterIndex = -1)
 {
     VyxDisplayID display;
     display.displayLogicalIndex = logicalIndex;
+    display.logicalAdapterIndex = adapterIndex;
     return display;
 }
 
@@ -44,7 +64,12 @@
 // away.
 class IdentifyWindowTest : public ::testing::Test {
 protected:
-    void SetUp() override { Core::SetDisplayTopologyLookup(&TestTopology); }
+    void SetUp() override
+    {
+        // The usual desktop: display 1 sits right of a 1920-pixel one; no other display is known.
+        desktopDisplays = {{1, 0, {1920, 0}}};
+        Core::SetDisplayTopologyLookup(&TestTopology);
+    }
     void TearDown() override { Core::SetDisplayTopologyLookup(nullptr); }
 
     // The identify windows open on the scene's engine, oldest first.
@@ -168,6 +193,61 @@
     }
 }
 
+TEST_F(IdentifyWindowTest, EachDisplayGetsItsWindowInItsOwnCorner)
+{
+    // The last display shares its logical index with the first. A request that lost its adapter
+    // would find the first one.
+    desktopDisplays = {
+        {0, 0, {0, 0}}, {1, 0, {1920, 0}}, {2, 0, {0, 1080}}, {3, 0, {-1280, -200}}, {0, 1, {1920, 1080}},
+    };
+    const struct {
+        const char* name;
+        int logicalIndex;
+        int adapterIndex;
+        bool large;
+        QRect geometry;
+    } cases[] = {
+        {"at the origin", 0, 0, false, {10, 10, 480, 270}},
+        {"right of the origin", 1, 0, false, {1930, 10, 480, 270}},
+        {"below the origin", 2, 0, false, {10, 1090, 480, 270}},
+        {"left of and above the origin", 3, 0, false, {-1270, -190, 480, 270}},
+        {"same index on another adapter", 0, 1, true, {1930, 1090, 1920, 1080}},
+    };
+    int opened = 0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ShowIdentifyWindow(DisplayId(c.logicalIndex, c.adapterIndex), "1", 600, c.large);
+        ++opened;
+        ASSERT_EQ(Windows().size(), opened);
+        EXPECT_EQ(Windows().last()->geometry(), c.geometry);
+    }
+
+    // No later request moved an earlier window.
+    const QList<QQuickWindow*> windows = Windows();
+    for (int i = 0; i < opened; ++i)
+        EXPECT_EQ(windows[i]->geometry(), cases[i].geometry) << cases[i].name;
+
+    // A known index on an adapter without displays opens nothing.
+    ShowIdentifyWindow(DisplayId(0, 2), "1", 600, false);
+    EXPECT_EQ(Windows().size(), opened);
+}
+
+TEST_F(IdentifyWindowTest, RequestsFollowADisplayThatMovesOrGoes)
+{
+    ShowIdentifyWindow(DisplayId(1), "1", 600, false);
+    desktopDisplays = {{1, 0, {0, 1080}}};
+    ShowIdentifyWindow(DisplayId(1), "1", 600, false);
+    ASSERT_EQ(Windows().size(), 2);
+    // The open window stays where it was; the new one goes to the new corner.
+    EXPECT_EQ(Windows()[0]->geometry(), QRect(1930, 10, 480, 270));
+    EXPECT_EQ(Windows()[1]->geometry(), QRect(10, 1090, 480, 270));
+
+    // Unplugged: no further window, and the open ones are left alone.
+    desktopDisplays.clear();
+    ShowIdentifyWindow(DisplayId(1), "1", 600, false);
+    EXPECT_EQ(Windows().size(), 2);
+}
+
 TEST_F(IdentifyWindowTest, SeveralAtOnceEachWithItsOwnEnd)
 {
     ShowIdentifyWindow(DisplayId(1), "1", 2, false);
@@ -188,6 +268,18 @@
     EXPECT_FALSE(third);
 }
 
+TEST_F(IdentifyWindowTest, NothingWithoutATopologyLookup)
+{
+    Core::SetDisplayTopologyLookup(nullptr);
+    ShowIdentifyWindow(DisplayId(1), "1", 3, false);
+    EXPECT_TRUE(Windows().isEmpty());
+
+    // The same request opens its window once the lookup is back.
+    Core::SetDisplayTopologyLookup(&TestTopology);
+    ShowIdentifyWindow(DisplayId(1), "1", 3, false);
+    EXPECT_EQ(Windows().size(), 1);
+}
+
 TEST_F(IdentifyWindowTest, NothingWithoutAnEngine)
 {
     scene_.reset();
